Word templates and macro-enabled documents (.dot, .dotx, .dotm, .docm) do not import as word-processor files, although files with the same contents named .doc or .docx do. People should be able to open them as text without renaming them first. An archive under one of these names that holds no Word document should fail as a .docx does, not as an unknown archive.

The import takes the format from the table's decision on the bytes, and then asks a second question of the name. `wordName` is true only when the lowercased extension is exactly `docx` or `doc`, and the DOC and DOCX cases call `startWordProcessorImport` only when it is true. The decision on the bytes is therefore not the obstacle. The name test is, because it leaves out four extensions that Word itself gives to files with the same two kinds of container.

Take `Report.docm`, whose bytes the table should decide as DOCX, since it is a zip holding a word-processing package. Today `extension` is `docm`, `wordName` is false, and the switch is left without starting the import. The file comment says that an archive which is neither a book nor named as a DOCX is not readable, so that is what the person gets. With the wider list, `wordName` is true and the worker import starts with its DOC flag false. `Letter.DOT` with compound-file bytes goes the same way: today `dot` matches neither literal, and afterwards the import starts with the DOC flag true. Its bytes are probably read as plain text today, which is of little use to anyone.

I keep the name test and widen it. Dropping it would let a Word file under any name start the word-processor import, and the switch comment states that such files are read that way only under their own extensions. I also don't pair each extension with one format. The present test already lets a `.doc` name carry DOCX bytes, and the flag passed to the worker comes from `decision.format`, not from the name. A flat list in a small helper next to the other file-local helpers keeps that division, and the helper can take the optional import path directly, so an import without a path still names no Word file.

The extension `dot` is also used for graph descriptions, which are plain text. That is safe in the switch, because `wordName` is only asked there once the bytes are decided as DOC or DOCX, so a text file called `graph.dot` never reaches `startWordProcessorImport`. There is one further visible effect: a zip named `Form.dotx` that holds no Word document now counts as named like a word-processor file, so it fails as a DOCX instead of as an unreadable archive. That is the more helpful message, and the file comment has to say so.

Tests should import the same DOCX bytes as `a.docx`, `a.docm`, `a.dotx` and `a.dotm` and expect the same text, and do likewise for DOC bytes as `a.doc` and `a.DOT`. They should also pin down that plain text named `a.dot` stays text, that a foreign zip named `a.dotx` fails as a DOCX, and that DOCX bytes named `a.zip` are still refused. It still has to be checked whether any file picker or command filters by extension before the import is reached.

@@ -12,8 +12,10 @@
 //   - bytes that begin with the zip signature, and files named as a book,
 //     are never read as text: a
 //     file named as a book, or an archive that holds a book's container, is
-//     read as EPUB (a broken one fails as a book); one named as a DOCX fails
-//     as a DOCX; any other archive is not readable;
+//     read as EPUB (a broken one fails as a book); one named as a
+//     word-processor file fails as a DOCX; any other archive is not readable;
+//   - templates and macro-enabled documents count as word-processor files:
+//     their text is read as a document's is;
 //   - an EPUB without a local copy settles as a book that does not open.
 #include "Formats/Converters/VLNTextConverter.hpp"
 
@@ -39,6 +41,26 @@
 
 ns::String text(const ns::String& key) { return ns::LocalizedString(key); }
 
+// The extensions word-processor files are read under. Whether the bytes are
+// a DOC or a DOCX is the format table's decision, never the extension's.
+constexpr std::u16string_view cVLNWordExtensions[] = {
+    u"doc",   // Word 97-2003 document
+    u"dot",   // Word 97-2003 template
+    u"docx",  // document
+    u"docm",  // document with macros
+    u"dotx",  // template
+    u"dotm",  // template with macros
+};
+
+// Whether the path names a word-processor file; without a path, no.
+bool namesWordFile(const std::optional<ns::String>& path) {
+    if (!path) return false;
+    const ns::String extension = path->pathExtension().lowercaseString();
+    for (const std::u16string_view known : cVLNWordExtensions)
+        if (extension.view() == known) return true;
+    return false;
+}
+
 VLNTextConverter::EpubReader defaultEpubReader() {
     return [](const ns::String& path, const ns::Data& bytes) { return VLNEpubImportBookFromBytes(formats::byteViewOf(bytes), path); };
 }
@@ -116,12 +138,12 @@
     const ns::String name = pImportPath_.value_or(ns::String());
     formats::DocumentFormatDecision decision = decided ? std::move(*decided) : formats::decideDocumentFormat(name, *content);
     pImportedFormat_ = decision.format;
-    const ns::String extension = name.pathExtension().lowercaseString();
-    const bool wordName = pImportPath_ && (extension == u"docx" || extension == u"doc");
+    const bool wordName = namesWordFile(pImportPath_);
     switch (decision.format) {
     case formats::DocumentFormat::DOC:
     case formats::DocumentFormat::DOCX:
-        // Word-processor files are read as such only under their own extensions.
+        // Word-processor files are read as such only under their own
+        // extensions (cVLNWordExtensions).
         if (wordName) {
             startWordProcessorImport(*content, std::move(owned), decision.format == formats::DocumentFormat::DOC, document);
             return;
